refstool can list a references file and dump a record's rows, but it shows neither a record's logarithmic flag nor its two extra texts. Someone checking a built file cannot confirm them. Add a command, `refstool info FILE NAME`, that prints the header fields of one record, together with its type and row count. It should accept records of any class.

The `list` command is documented as printing name, class id, kind and rows, and `dump` as printing a record's rows as CSV. A record's header holds more than that: `TRefRecordInfo` also carries `Logarithmic`, `Text2` and `Text3`. The CSV tables that `build` reads can set a logarithmic flag as well as a description and a source, so these are values a user chooses and then cannot check. The flag matters most, because it probably changes how an SD record converts between measurements and SD scores.

I prefer a separate command to more columns in `list`. The output of `list` is tab-separated, so scripts may split it by position, and free texts make poor columns anyway. Lines before the CSV header of `dump` would disturb its readers in the same way. A new `info` command leaves both outputs as they are. It prints one label, a tab and the value per line. Where a table key exists for a field, the label is that key: `name`, `type`, `class`, `kind` and `logarithmic`. The texts are labelled `text2` and `text3` after the fields themselves, since their mapping to description and source is only probable from here.

The command searches `file.records` directly. Going through `OpenedFile::record` would return a container rather than the header, and that function is meant for growth references only. The name comparison ignores case and the first match wins, which should agree with how the other commands pick a record. For a class that is not registered, the header can still be shown, so the type and the row count become "-" and `Find` is not called. For a registered class, `Find` loads the record. I do this before printing anything, so that a record whose data fails to load does not leave half a description behind. An unknown name raises `ERefsFileContainer`.

Take `refstool info refs.dat zeb-wlg`, where the file holds an LMS record named ZEB-WLG with class id 2, kind 0, the flag off and 61 rows. Today the start of `run` has no branch for `info`, so the call probably ends in the usage text with exit code 2. With the new branch it prints `name` with ZEB-WLG as stored, `type` with lms, `class` with 2, `kind` with 0, `logarithmic` with 0 and `rows` with 61, then the two texts, and returns 0. If the same record had an unregistered class id, say 9, `type` and `rows` would both show "-" and the other fields would still appear.

The usage text and the comment at the top both enumerate the commands, so both need the new one. A test should build a file from an SD table with `logarithmic,1` and a description, then check that `info` shows the flag as 1 and includes the description. It should also look the record up in a different case, and check that a missing name fails with the "reference not found!" message. The texts are printed as stored, so a text containing a line break would span several output lines. I accept that for a tool meant for inspection.

@@ -1,5 +1,6 @@
 // refstool: lists, dumps, queries and builds references files of the growth-chart program.
 //   refstool list FILE                  name, class id, kind, rows (tab-separated)
+//   refstool info FILE NAME             the record's header fields, type and rows, one a line
 //   refstool dump FILE NAME             the record's rows as CSV
 //   refstool lookup FILE NAME AGE       the interpolated row: boys' and girls' stored values
 //   refstool value FILE NAME AGE SDS    boys' and girls' measurement at that SD score
@@ -25,6 +26,7 @@
 // Exit code 2 marks wrong usage, apart from 1 for failures raised while running.
 int usage() {
     err << "usage: refstool list FILE\n"
+           "       refstool info FILE NAME\n"
            "       refstool dump FILE NAME\n"
            "       refstool lookup FILE NAME AGE\n"
            "       refstool value FILE NAME AGE SDS\n"
@@ -194,11 +196,41 @@
     return 0;
 }
 
+// Shows one record's header, with the logarithmic flag and the texts that list leaves out. Unlike
+// OpenedFile::record it accepts a record of any class.
+int info(const QString& path, const QString& name) {
+    OpenedFile file(path);
+    for (const TRefRecordInfo& r : file.records) {
+        if (r.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString type = QStringLiteral("-");
+        QString rows = QStringLiteral("-");
+        // Loaded before anything is printed, so a record that fails to load prints no fields.
+        if (IsReferenceContainerClassRegistered(r.ClassId)) {
+            const TCustomReferenceContainer* c = file.set.Find(r.ClassId, r.Name);
+            type = kindName(*c);
+            rows = QString::number(c->Count());
+        }
+        out << "name\t" << r.Name << '\n';
+        out << "type\t" << type << '\n';
+        out << "class\t" << r.ClassId << '\n';
+        out << "kind\t" << r.Kind << '\n';
+        out << "logarithmic\t" << (r.Logarithmic ? 1 : 0) << '\n';
+        out << "rows\t" << rows << '\n';
+        out << "text2\t" << r.Text2 << '\n';
+        out << "text3\t" << r.Text3 << '\n';
+        return 0;
+    }
+    throw ERefsFileContainer(name + " reference not found!");
+}
+
 int run(const QStringList& args) {
     const QString command = args.value(0);
     const qsizetype n = args.size();
     if (command == "list" && n == 2)
         return list(args[1]);
+    if (command == "info" && n == 3)
+        return info(args[1], args[2]);
     if (command == "dump" && n == 3)
         return dump(args[1], args[2]);
     if (command == "lookup" && n == 4)
